When the PNG under test cannot be read or has the wrong dimensions, the test helper keeps going and hands back pixels that mean nothing, so the real failure is buried under pixel mismatches. Stop at the first such failure and report it clearly.

decode reports its problems with EXPECT_NE and EXPECT_EQ, which record a failure and let the function carry on. If png_image_begin_read_from_memory returns 0, decode still sets png.format, allocates pixels and calls png_image_finish_read on an image that was never opened. If the header's dimensions differ from width and height, it still reads, although pixels is sized from the arguments while libpng lays out rows by png.width. Either way the caller receives a vector that looks like a decoded picture but is not one.

Take an unreadable file for the 96 by 96 picture. The present lines return 9216 zero words, which is exactly what a fully clear picture looks like, so any comparison of clear pixels passes and the first mismatch turns up somewhere unrelated. With the new lines, decode records one failure carrying png.message and returns an empty vector. Now take a 5x7 file where 7x5 is expected. Both hold 35 pixels, so today the size of the result gives nothing away and the words are simply in the wrong rows. Afterwards the failure reads "the file is 5x7, expected 7x5" and no pixels come back.

ASSERT_ macros would be the obvious way to stop, but they need a function returning void, and decode returns its pixels. An output parameter would make its calls clumsier, so I use ADD_FAILURE with an early return of an empty vector. In the dimension case the read is already open and png_image_finish_read will not run to clean up, so decode has to call png_image_free itself. When either libpng call fails, libpng releases its own state.

An empty result creates one new obligation: shown is probably indexed pixel by pixel further down, so the disc test must first assert that shown has as many entries as picture.pixels. A comparison of whole vectors needs no such guard, because an empty vector never equals a non-empty picture. For a readable file with the right dimensions, decode returns the same pixels as before, and every condition checked today still fails the test when it is not met. The existing tests cover the good path, and I see no need for a separate test of the helper's failure messages.

@@ -12,16 +12,26 @@
 namespace kestrel::kmvtool {
 namespace {
 
-// The file's pixels as 0xAARRGGBB, read by libpng.
+// The file's pixels as 0xAARRGGBB, read by libpng. A file that cannot be read
+// or has another size fails the test and gives no pixels.
 std::vector<std::uint32_t> decode(const std::vector<std::uint8_t>& file, int width, int height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&png, file.data(), file.size()), 0) << png.message;
-    EXPECT_EQ(static_cast<int>(png.width), width);
-    EXPECT_EQ(static_cast<int>(png.height), height);
+    if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) {
+        ADD_FAILURE() << png.message;
+        return {};
+    }
+    if (static_cast<int>(png.width) != width || static_cast<int>(png.height) != height) {
+        ADD_FAILURE() << "the file is " << png.width << "x" << png.height << ", expected " << width << "x" << height;
+        png_image_free(&png);
+        return {};
+    }
     png.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    EXPECT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
+    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << png.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -47,6 +57,7 @@
         }
     const auto file = encodeIndexedPng(quantizeWithAlpha(picture, true), kSize, kSize);
     const auto shown = decode(file, kSize, kSize);
+    ASSERT_EQ(shown.size(), picture.pixels.size());
     // Clear stays clear and opaque stays opaque, pixel for pixel; dithering
     // keeps each small block's average colour and alpha.
     double worstColour = 0, worstAlpha = 0;
